Renaming a terminal tab fails silently when the tab is not there. Asking to rename with no terminal open, or a tab that has closed since, does nothing visible. If the tab closes while its name is being typed, the typed name vanishes without a word. Until the next frame, a press where that tab stood can also still count as a press inside its rename field. The user should get a short notice in these cases, one that quotes a lost name unless it is blank, and a closed tab should no longer have a rename field under the pointer.

Three places in the rename code meet a tab that no longer exists, and none of them handles it well. `start_terminal_tab_rename(size_t index)` returns without a word when `index >= panel.tabs.size()`. `commit_terminal_tab_rename` assigns `custom_name` only if `tab_by_id` finds the tab, and otherwise lets the text go. `chrome_region_at` translates the rename's id to an index and compares it with the painted rectangles, without asking whether the id was found at all.

The third place is an actual mistake rather than just silence. `index_of_id` gives `panel.tabs.size()` for an id that no tab has, and that number can be the index of a rectangle painted before the tab closed. Take three tabs with the last one being renamed. It closes, so `panel.tabs.size()` is 2 and the lookup gives 2, while `panel.hits` still holds the old rectangle with index 2 until the next frame clears it. A press there gets `RenameField` today. The press routing commits an open rename only when the region is something else, so the orphaned field stays open. With a comparison against `panel.tabs.size()` before the loop, the same press gets `None` and the rename is committed.

That commit is where the user has something to lose. If the field holds "  build " and its tab has closed, the present lines move the field out, reset `panel.rename`, find no tab and drop the text. With the new lines the trimmed name goes into a notice: The terminal closed before it could be renamed to "build". Quoting the name matters because the field is already gone by then, and the notice is the last place where the user can read what was typed. Blank text is different: nothing is lost, so I show nothing.

A typed name can be of any length, and a notice should stay short. I quote at most 40 characters and put three dots after a name that was cut. The cut counts decoded characters rather than bytes, because a byte limit could split a multi-byte character and put broken UTF-8 on the screen. As in the trimming code, each step moves on by at least one byte, so a decode that reports length 0 cannot stall the loop.

For starting a rename there are two situations worth telling apart. With no tabs, the command has nothing to act on, so the text says that there is no terminal to rename. With tabs present but the index past the end, the likely cause is a context menu whose tab closed while the menu was open, so the text says that the terminal has closed. With two tabs, index 5 returns silently today and gives the second text afterwards. It still opens no field.

The order of calls in that branch needs care. The present code commits an open rename before it checks the index, and I keep that commit for a bad index too. However, that commit can now raise its own notice about a lost name, and a later notice probably replaces an earlier one. So I show the message about the index first and commit second, which leaves the more valuable text on screen. For a valid index the commit still comes before the field is set up.

I considered keeping the orphaned field open so that the name could be reused, but a rename belongs to one terminal id, and there is no sensible tab to move it to. `show_error_notice` would also work, yet a tab closing is ordinary, so the plain information notice fits better. One cost remains: the rename holds just the id and the field, so a label that the user never altered is quoted as well. I accept that, since the original label went with the tab. Whether the close path commits while the tab still exists, and so stays quiet, still has to be checked.

Tests should pin down a commit after the tab is gone, with a normal name, a blank one and one longer than 40 characters that contains multi-byte text. They should also cover a bad index with and without tabs, and a bad index while an orphaned rename is open, where the lost name must be the notice that remains. For the pointer, a test should close the last tab during its rename, keep the old rectangles and expect `None`, while a living tab's rectangle still gives `RenameField`.

@@ -54,6 +54,21 @@
         if (!platform::is_white_space(step.cp)) to = at;
     }
     return text.substr(from, to - from);
+}
+
+// The most characters of a typed name that a notice quotes.
+constexpr size_t NOTICE_NAME_LENGTH = 40;
+
+// The notice for a name whose tab closed before it was stored. It quotes the name, since the field
+// that held it is gone by then; a long name is cut between characters, never inside one.
+std::string lost_name_notice(std::string_view name) {
+    size_t end = 0;
+    for (size_t count = 0; count < NOTICE_NAME_LENGTH && end < name.size(); ++count)
+        end += std::max<size_t>(platform::utf8_decode(name, end).len, 1);
+    std::string notice = "The terminal closed before it could be renamed to \"";
+    notice += name.substr(0, end);
+    notice += end < name.size() ? "...\"" : "\"";
+    return notice;
 }
 
 // The strip's length: every laid-out width and the gaps between them.
@@ -221,9 +236,16 @@
 
 void App::start_terminal_tab_rename(size_t index) {
     TerminalPanel& panel = terminal;
+    if (index >= panel.tabs.size()) {
+        show_notice(panel.tabs.empty() ? "There is no terminal to rename"
+                                       : "The terminal to rename has closed");
+        // An open rename is stored all the same. This comes second because it may show a notice of
+        // its own about a lost name, which matters more than the one above.
+        commit_terminal_tab_rename();
+        return;
+    }
     // A rename already open on another tab is stored first, since the panel holds a single one.
     commit_terminal_tab_rename();
-    if (index >= panel.tabs.size()) return;
     if (!panel.visible) {
         reveal_terminal_panel();
         relayout();
@@ -246,12 +268,16 @@
 void App::commit_terminal_tab_rename() {
     TerminalPanel& panel = terminal;
     if (!panel.rename) return;
-    // Moved into a local because the trimmed view below points into its text. If the tab has
-    // closed, the text is dropped; blank text leaves the tab without a name of its own.
+    // Moved into a local because the trimmed view below points into its text. Blank text leaves the
+    // tab without a name of its own. If the tab has closed, a notice quotes the name that could not
+    // be stored; blank text is no loss and is dropped silently.
     std::pair<uint16_t, TextField> rename = std::move(*panel.rename);
     panel.rename.reset();
+    const std::string_view name = trim_white_space(rename.second.text);
     if (TerminalTab* tab = panel.tab_by_id(rename.first))
-        tab->custom_name = trim_white_space(rename.second.text);
+        tab->custom_name = name;
+    else if (!name.empty())
+        show_notice_owned(lost_name_notice(name));
     // Focus returns to the terminal only if the field still had it, so a commit caused by focusing
     // something else does not take focus back.
     if (focus == Focus::TerminalTabRename) focus = Focus::Terminal;
@@ -279,6 +305,9 @@
     // The rename is kept by id but the painted rectangles by index, so the id is translated before
     // they are compared.
     size_t index = index_of_id(panel, panel.rename->first);
+    // A closed tab has no field. Its index comes back as tabs.size(), which a rectangle painted
+    // before the tab closed may still carry.
+    if (index == panel.tabs.size()) return TerminalChromeRegion::None;
     // The renamed tab's rectangle holds nothing but the field.
     for (const TerminalPanelHit& hit : panel.hits)
         if (hit.kind == uint64_t(TerminalStripKind::Tab) && hit.index == index && rect_holds(hit.rect, x, y))
